The demo station test compares only a train's departure time with the timetable, and accepts a departure written with 60 or more seconds or minutes. Entry and arrival times should be held to the timetable too, as proper clock times, because trains move by them.

In the per-train loop, the last assertion folds departureTime into hours * 3600 + minutes * 60 + seconds and compares the sum with d.t3(). That is the only time from the station record that this part of the loop holds against the timetable entry d. The record also carries entryTime, when a train starts to run in, and arrivalTime, when it comes to a stand. The stop position tested in the same loop is probably computed from d rather than from the record, so a wrong entry or arrival time in the file would not show up there either.

The sum has a second weakness: different triples can give the same total. Take a departure at second 28890, which is 08:01:30. A record holding 8, 0, 90 also sums to 28890, so the present assertion accepts it, although the boards show this time and no author would write it that way. With the three parts compared separately, the expected values are 8, 1 and 30, so both the minutes and the seconds fail. Likewise, if d.t1() is 28830 and entryTime holds 8, 1, 30 instead of 8, 0, 30, the present assertion says nothing, while the new comparison fails on the minutes.

I put the comparison in a small helper, expectTime, because the same three checks apply to three triples. Simply repeating the sum for entryTime and arrivalTime would be shorter, but it would keep the ambiguity. Comparing the parts loses nothing for departures, since three matching parts always give back the same total. The helper opens a SCOPED_TRACE with the field's name, so a failure says which of the three times is wrong, in addition to the train number.

The parts are doubles in TimeTriple and the expected values are ints. Whole numbers of this size are exact in a double, so EXPECT_EQ is right and no tolerance is needed. The checks run once per train after the pass-rate loop, because the times do not depend on the rate. They should pass with the station as it stands, provided makeStation splits seconds into ordinary clock times, which it very probably does.

@@ -29,6 +29,15 @@
     // Too short to run in: creeps at 0.1 for the six braking seconds.
     {"no running-in window", 5, 3.0, 240 * 0.1},
 };
+
+// Expects the time to be this second of the day, written as a clock shows it: minutes and
+// seconds below 60.
+void expectTime(const char* name, const TimeTriple& time, int secondOfDay) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(time.hours, secondOfDay / 3600);
+  EXPECT_EQ(time.minutes, secondOfDay / 60 % 60);
+  EXPECT_EQ(time.seconds, secondOfDay % 60);
+}
 
 }  // namespace
 
@@ -130,8 +139,10 @@
       const double gone = stop + pullOutDistance(30, t.topSpeed, rate);
       EXPECT_TRUE(gone >= demo::kViewWidth || gone + t.spriteWidth <= 0);
     }
-    EXPECT_EQ(t.departureTime.hours * 3600 + t.departureTime.minutes * 60 + t.departureTime.seconds,
-              d.t3());
+    // The program moves the train by the record's times, so they must be the timetable's.
+    expectTime("entryTime", t.entryTime, d.t1());
+    expectTime("arrivalTime", t.arrivalTime, d.t2());
+    expectTime("departureTime", t.departureTime, d.t3());
   }
 }
 
